The document tests use a host that accepts every point and always hands out a new parameter object. The real host may refuse either while it still takes changes, and no test checks what the client then gets. Let the test host refuse a new parameter object and refuse points beyond a number the test chooses. Check that the client gets the host's error for AutoParameter, that SetPoint gives the failed result, and that SetPoints gives 0 when only some of its three points were accepted. By default the host should accept everything, as it does now.

`RecordingHost` has two answers that can only be successes. `NewAutoParameter` records the caller and always returns the path `/Halvorine/Object/77`, and `SetPoint` stores the point and always returns 0. The host interface allows more than that: a new parameter object may be answered with an error when the caller already holds the most objects, and a point is answered with an automation result word. With this fake, a document object that dropped the error or ignored the result word would behave exactly like a correct one.

The host already has a field that makes it refuse, `takesChanges`, but that is a different situation. It says that the program takes no changes at all, so the document object can turn a call away before it hands over any point. What I want to cover is the later refusal, where the host takes changes, is asked, and then says no. So `takesChanges` stays true in the new tests, and each refusal gets its own control.

For the parameter object a plain flag is enough, because the host either gives one or does not. When it is set, `NewAutoParameter` answers with `kErrorLimitsExceeded`, the bus error that fits a caller at its limit. The check for the flag comes after the caller is recorded, so a test can tell that the host was really asked and that the error did not come from somewhere earlier. I compare the error name only, since the message text in the fake is arbitrary and not worth fixing in a test.

For points a flag would be too coarse. It could only refuse all of them, and the interesting case is `SetPoints` with some points already accepted when one is refused. A limit on the number of stored points covers that as well as refusing the first point. `SetPoint` compares `points.size()` with the limit before storing, so a refused point leaves no trace in the list. The default is the largest `std::size_t`, which keeps the host accepting everything wherever a test does not set a limit.

Take `SetPoints` with three points and a limit of 2. Under the present host every `SetPoint` returns 0, the list ends with three entries, and the client should get 3; there is no way to ask for anything else. With the limit, the first two points are stored, the third gets `kResultFailed`, and the client should get 0. That follows from the contract of `SetPoints`, which gives the count when all points went in and 0 otherwise.

That 0 needs care in the test, because the host still holds two points. The host interface offers no call to take an entered point back, so a result of 0 after a partial refusal cannot mean that the drawing is untouched. I therefore check both numbers, the result and the length of the list, for limits of 0, 1, 2 and 3. The limit of 3 is the boundary where everything fits and the result turns to 3. It also guards against an off-by-one error in the fake's own comparison.

After the last of these cases the list is full, which makes it a good starting point for the single call. `SetPoint` should now give `kResultFailed`, and `GetPointSetNum` should still report 3, since the refused point was not stored. Raising the limit to 4 lets the next `SetPoint` return 0 and brings the count to 4, so an earlier refusal does not stick. The `AutoParameter` test ends in the same way: once the flag is cleared, the next call gives the path again, and the host has been asked twice in total.

I put these checks into two tests of their own instead of extending the existing ones. The record of the host grows through a whole test, so additional calls would shift counts that other checks depend on, and a failure in a separate test says directly that a refusal was lost. Nothing in the program itself has to change. I expect the document object to pass both refusals on already, because that is what its contract says.

@@ -76,10 +76,13 @@
   Reply NewAutoParameter(const Caller& caller) override {
     // The caller's unique bus name, which a test can compare with the client's own.
     newParameterCallers.push_back(caller.uniqueName);
+    // Only after the record, so that a test sees the host was asked even when it refuses.
+    if (refusesNewParameters) return Reply::Error(platform::bus::kErrorLimitsExceeded, "too many objects");
     return Reply::Of({ObjectPath{"/Halvorine/Object/77"}});
   }
   std::vector<std::string> newParameterCallers;
   std::int16_t SetPoint(double x, double y, double z) override {
+    if (points.size() >= pointRoom) return automation::kResultFailed;
     points.push_back({x, y, z});
     return 0;
   }
@@ -103,6 +106,10 @@
   }
 
   bool takesChanges = true;
+  // Refusals of a host that does take changes: a new parameter object, and each point once this
+  // many are held. Unless a test sets them, nothing is refused.
+  bool refusesNewParameters = false;
+  std::size_t pointRoom = std::numeric_limits<std::size_t>::max();
   std::int16_t status = 0;
   int ownAlive = 0;
   int lookUps = 0;
@@ -223,6 +230,19 @@
   EXPECT_EQ(automation::DocumentDispatchId("AutoParameter"), 77);
 }
 
+TEST_F(DocumentObjectTest, ARefusedAutoParameterGivesTheClientTheHostsError) {
+  host.refusesNewParameters = true;
+  EXPECT_EQ(Call("AutoParameter", {}).errorName, platform::bus::kErrorLimitsExceeded);
+  // The error is the host's own: it was asked, and for this client.
+  EXPECT_EQ(host.newParameterCallers, (std::vector<std::string>(1, client->UniqueName())));
+  // The refusal doesn't stick to the client.
+  host.refusesNewParameters = false;
+  const Reply given = Call("AutoParameter", {});
+  ASSERT_FALSE(given.Failed()) << given.errorMessage;
+  EXPECT_EQ(std::get<ObjectPath>(given.values.at(0)).path, "/Halvorine/Object/77");
+  EXPECT_EQ(host.newParameterCallers.size(), 2u);
+}
+
 TEST_F(DocumentObjectTest, SetPointsEntersAllItsPointsOrNone) {
   const std::vector<double> xs{1, 2, 3}, ys{4, 5, 6}, zs{7, 8, 9};
   struct Case {
@@ -267,6 +287,28 @@
   EXPECT_EQ(host.points.size(), 1u);
 }
 
+TEST_F(DocumentObjectTest, APointTheHostRefusesShowsInTheResult) {
+  const std::vector<double> xs{1, 2, 3}, ys{4, 5, 6}, zs{7, 8, 9};
+  struct Case {
+    std::size_t room;
+    std::int16_t result;
+  };
+  // Three points each time. The points before the refused one stay with the host, but the result
+  // is 0 unless all three went in.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 3}}) {
+    host.points.clear();
+    host.pointRoom = c.room;
+    EXPECT_EQ(Short(Call("SetPoints", {std::int16_t{3}, xs, ys, zs})), c.result) << c.room;
+    EXPECT_EQ(host.points.size(), c.room);
+  }
+  // The last case left the host full.
+  EXPECT_EQ(Short(Call("SetPoint", {1.0, 2.0, 3.0})), automation::kResultFailed);
+  EXPECT_EQ(Short(Call("GetPointSetNum", {})), 3);
+  host.pointRoom = 4;
+  EXPECT_EQ(Short(Call("SetPoint", {1.0, 2.0, 3.0})), 0);
+  EXPECT_EQ(Short(Call("GetPointSetNum", {})), 4);
+}
+
 TEST_F(DocumentObjectTest, CommandByNameAndTheStatusesAClientSees) {
   EXPECT_EQ(Short(Call("Command", {std::string("Line"), ObjectPath{parameterPath}})), 0);
   ASSERT_EQ(host.runs.size(), 1u);
